The tests cover a system before Windows 7 only where the progress bar marquee style is missing too, and they try the taskbar attention state only with Windows 7 support on. Please also cover systems that have the marquee style but no taskbar progress. The page should still get its marquee there, while the taskbar button and the progress mode stay untouched, even if a taskbar list reports itself available.

ProgressSystem carries two separate facts: windows7OrLater, which governs taskbar progress, and xpOrLater, which governs the marquee style of progress bars. The existing check commented "before Windows 7: no taskbar progress" closes a test that probably builds its refresher with both flags off. That pair describes a system older than XP. The pair in between, {false, true}, stands for XP and Vista. If the refresher read the wrong one of the two flags, a test where both have the same value could not notice it.

TaskbarAttention has a similar gap. The end of the nesting test covers the case where no taskbar list exists: an "on" leaves PROGRESSMODE at "MARQUEE" and Depth() at 0. That reaches the idle result through Available() returning false. The class also takes windows7OrLater in its constructor, and its private Usable() requires both conditions. What is missing is the opposite combination, where the list says it is available but the system is too old. Only that combination shows that the flag is respected on its own.

I add two tests instead of extending the existing ones, because each needs an object constructed with different flags and starts best from an empty list of calls. Another way would be to set taskbar.available to false for the older system as well, but then an empty call list would prove nothing about the version flag. So the recording taskbar keeps its default of being available in both tests, and any state or value it records is a failure. I also leave out marqueeAdvance: the header ties it to systems without the marquee style, and the point here is which system gets which display.

For the refresher I go through the empty mode, "MARQUEE", "ERROR" and "PAUSE" with range 0 to 10 and position 5. With {false, true} and "MARQUEE", the frame must have marquee and marqueeStyleAvailable both true; with "ERROR", marquee must be false and marqueeStyleAvailable still true. In all four modes taskbar.calls must stay empty. ERROR and PAUSE matter because they are the modes that ask for a special state on the button, so a check limited to the marquee could miss a call made for them.

For the attention state I start from "MARQUEE", switch attention on twice, once as a pause and once as an error, and expect the mode to be "MARQUEE" still and Depth() to be 0. An "off" afterwards must leave the mode alone too, since there is no saved mode to restore. The overlay belongs to the same rule, because the header limits the whole class to Windows 7 and later, so I switch it on and off and then expect no recorded call at all. These expectations follow from the documented contract, so no engine code has to change, and the existing checks stay as they are.

@@ -197,6 +197,20 @@
     EXPECT_TRUE(taskbar.calls.empty());  // before Windows 7: no taskbar progress
 }
 
+TEST_F(ProgressRefresh, BeforeWindowsSevenThePageStillGetsTheMarqueeStyle) {
+    // Windows XP and Vista have the marquee style but no taskbar progress. The taskbar list says
+    // it is available here, so only the system's version keeps the refresher away from it.
+    ProgressRefresher xp(page, taskbar, {false, true}, [] { return false; });
+    for (const char* mode : {"", "MARQUEE", "ERROR", "PAUSE"}) {
+        SCOPED_TRACE(mode);
+        SetVariable("PROGRESSMODE", mode, "test");
+        xp.RefreshProgress("x", false, 0, 10, 5);
+        EXPECT_TRUE(page.frames.back().marqueeStyleAvailable);
+        EXPECT_EQ(page.frames.back().marquee, mode == kProgressModeMarquee);
+    }
+    EXPECT_TRUE(taskbar.calls.empty());
+}
+
 TEST_F(ProgressRefresh, ThePollActsOnlyWhileAWorkerRuns) {
     // No worker runs, so the poll neither draws nor copies the set cancel; kCancelled stays
     // "FALSE".
@@ -250,5 +264,23 @@
     EXPECT_EQ(attention.Depth(), 0u);
 }
 
+TEST_F(ProgressRefresh, TaskbarAttentionDoesNothingBeforeWindowsSeven) {
+    // The taskbar list says it is available, but the system is too old: neither kind of box
+    // changes the mode or is remembered, and the overlay is not touched.
+    TaskbarAttention attention(
+        taskbar, [] { return WindowHandle{42}; }, false);
+    SetVariable("PROGRESSMODE", "MARQUEE", "test");
+    attention.SetTaskbarAttention(true, false);
+    attention.SetTaskbarAttention(true, true);
+    EXPECT_EQ(GetVariable("PROGRESSMODE"), "MARQUEE");
+    EXPECT_EQ(attention.Depth(), 0u);
+    // There is no saved mode, so an "off" has nothing to restore.
+    attention.SetTaskbarAttention(false, false);
+    EXPECT_EQ(GetVariable("PROGRESSMODE"), "MARQUEE");
+    attention.SetTaskbarOverlay(true);
+    attention.SetTaskbarOverlay(false);
+    EXPECT_TRUE(taskbar.calls.empty());
+}
+
 }  // namespace
 }  // namespace kel
